The MP3 encoder is handed whatever numbers the settings hold. A constant bit rate of 100 kbit/s goes out as 100, which no MP3 frame can have, a variable-bit-rate quality of 200 goes out as 200, and a variable range stored with its ends reversed goes out reversed. A reversed range also misleads the choice of sample rate and of mono.

Please make the encoder's arguments carry bit rates that MP3 has at the encoding rate and a quality on the encoder's scale, and treat a reversed range as the same range in order. Stored settings stay as they are, and valid ones give the same arguments as today.

Mp3EncoderArguments copies numbers from the settings straight into the command line. The constant branch writes cbr_bit_rate after "-b". The variable branch writes vbr_min_bit_rate after "-b", vbr_max_bit_rate after "-B" and vbr_quality after "-V". Nothing between the settings and those options asks whether an MP3 can be encoded that way.

The fields are much wider than the values that make sense. The bit rates are 16-bit unsigned numbers and the quality is an 8-bit one, and reading the settings promises only to bring stored numbers into the field's width. A settings file with 100, 0 or 65535 as a bit rate, or 200 as a quality, therefore reaches the encoder unchanged. The dialogs probably offer sensible choices only, but the file can be edited by hand, so I do not want to rely on them.

MP3 has a fixed set of bit rates, and the set depends on the sample rate. At 32000 Hz and above the list runs from 32 to 320 kbit/s, and below that it runs from 8 to 160. Both lists have fourteen entries, so two arrays of the same type describe them, and the encoding rate picks between them. This means the check needs the rate, which Mp3EncoderArguments already receives as a parameter.

The reversed range is a second form of the same problem, and it reaches further than the arguments. Mp3EncodingRate takes vbr_min_bit_rate as the deciding bit rate, and Mp3ChannelModeLetter takes vbr_max_bit_rate. The header describes these as the variable bit rate's lowest and highest, which is true of the fields only while they are in order. If I put the range in order in the arguments alone, the sample rate and the channel mode would still be decided from the wrong ends.

So I want one place that says which bit rates the settings ask for. RequestedBitRates returns a BitRateRange with lowest and highest. Both are cbr_bit_rate for a constant bit rate, and for a variable one they are the smaller and the larger of the two fields. Mp3EncodingRate then uses lowest, Mp3ChannelModeLetter uses highest, and the conditional that each of them repeats today disappears.

FittedBitRates builds on that range and moves each end to the nearest listed bit rate with NearestBitRate. A binary search with std::lower_bound finds the first listed value that is not below the requested one. A request below the list gets its first entry and a request above it gets its last. Otherwise the closer neighbour wins, and a tie goes to the higher one, because losing quality is worse than a slightly larger file. Fitting both ends against the same list cannot reverse them again.

The obvious alternative is to correct the values when the settings are read. I reject it for two reasons. The encoding rate is not known at that point, so the right list cannot be chosen. Also, the editor and the batch tool read the settings, let the user change them and write them back, so correcting on read would silently rewrite stored values. Fitting at the moment the arguments are built leaves the stored settings alone.

I also considered deciding the sample rate and mono from the fitted bit rates. That would be circular for the sample rate, because the list depends on the rate and the rate depends on the bit rate. The requested values therefore keep deciding both. A constant 23 kbit/s still counts as below 24 and gives mono, even though the option then says 24. The documented thresholds of 32 and 24 keep their meaning, which matters more to me than matching the fitted number.

Take a constant bit rate of 100 with high quality on, channel mode 1 and a rate of 44100. The present code produces "-m j -b 100 -h --resample 44.1" before "-S" and the paths. With the fitting, 100 lies between 96 and 112, at distances 4 and 12, so the option becomes "-b 96" and everything around it stays as it is. A request of 104 is equally far from both and becomes 112.

Now take a variable range stored as minimum 128 and maximum 16, quality 12, channel mode 1 and a 44100 Hz source. Today Mp3EncodingRate sees 128 and keeps 44100, Mp3ChannelModeLetter sees 16 and answers "m", and the options read "-v -b 128 -B 16 -V 12". With the range in order, the lowest bit rate is 16, so the encoding rate is 22050. The highest is 128, so the letter is "j". Both numbers are in the list for lower rates, and the options become "-v -b 16 -B 128 -V 9".

The quality needs only an upper limit. The encoder's scale runs from 0 to 9, the field is unsigned, and so std::min against 9 is enough. I keep this next to the "-V" option, since it depends neither on the rate nor on the range. The channel mode needs no attention here, because a mode above 3 is already documented to count as joint stereo.

The ordinary settings must not move. The defaults are a variable range of 32 to 128 with quality 4, and a constant 128 when that is chosen. Both 32 and 128 appear in both lists, so the defaults give the same options at any encoding rate. A valid pair such as 24 kbit/s at 22050 Hz is unchanged as well. What does change is a rate that MP3 has only elsewhere: 320 kbit/s at 22050 Hz becomes 160. The encoder may limit the very low sample rates further on its own, which still has to be checked against it.

Nothing else has to change with this. The three public functions keep their signatures, and the save that calls Mp3EncodingRate and Mp3EncoderArguments needs no adjustment. The new helpers are internal to the file, and the only extra include is the one for std::array. The comment at the top should say that the arguments are fitted, since it describes what each function derives from the settings.

Tests should pin down the fitting through Mp3EncoderArguments: 100 and 104 at 44100, 0 and 320 at 22050, 65535 at 44100, and a quality of 200. The reversed range deserves a check in all three functions, comparing it with the same range in order, because their agreement is the point. One case with the default settings at a high and at a low rate should show that the options are unchanged. A write and read of an unlisted bit rate should still return that same number.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored encoder settings into what an MP3 save needs. Reading falls back field by field
  * to a default-constructed settings value, and writing stores the same keys back. Mp3EncodingRate
- * and Mp3ChannelModeLetter each derive a choice from a bit rate in the settings.
- * Mp3EncoderArguments builds the command line from the letter, the bit-rate options and the rate
- * passed in.
+ * and Mp3ChannelModeLetter each derive a choice from the lowest or the highest bit rate that the
+ * settings ask for. Mp3EncoderArguments builds the command line from the letter, the bit-rate
+ * options and the rate passed in. The settings may hold any number their fields can, so it brings
+ * the bit rates to ones that MP3 has at that rate, and the quality to the encoder's scale.
  */
 #include "formats/mp3_encoder_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/settings.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kSection = "MP3Encoder";
+
+// The bit rates an MP3 frame can have, in kbit/s and ascending. MP3 has one list for sample rates
+// of 32000 Hz and above and another for the lower ones.
+using BitRateList = std::array<std::uint16_t, 14>;
+constexpr std::int32_t kLowestHighRate = 32000;
+constexpr BitRateList kHighRateBitRates = {32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+constexpr BitRateList kLowRateBitRates = {8,  16, 24, 32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160};
+
+// The encoder's variable-bit-rate qualities run from 0 (best) to this one (smallest files).
+constexpr int kMaxVbrQuality = 9;
+
+// The bit rates an MP3 may use, in kbit/s; both ends are the same for a constant bit rate.
+struct BitRateRange {
+    int lowest;
+    int highest;
+};
 
 template <typename Field>
 Field ReadField(std::string_view name, Field default_value) {
@@ -30,6 +50,37 @@
     // The "./" prefix keeps a path starting with '-' from being read as an option, or as "-" for
     // standard input or output; an empty path comes back unchanged.
     return !path.empty() && path.front() == '-' ? "./" + path : path;
+}
+
+// The bit rates the settings ask for, as stored except that a variable range whose minimum is above
+// its maximum is put in order.
+BitRateRange RequestedBitRates(const Mp3EncoderSettings& settings) {
+    if (settings.constant_bit_rate) {
+        return {settings.cbr_bit_rate, settings.cbr_bit_rate};
+    }
+    return {std::min(settings.vbr_min_bit_rate, settings.vbr_max_bit_rate),
+            std::max(settings.vbr_min_bit_rate, settings.vbr_max_bit_rate)};
+}
+
+// The bit rate nearest to `bit_rate` that MP3 has at the sample rate `rate`: at 44100, 100 gives
+// 96 and 1000 gives 320. Halfway between two, the higher one is taken, so 104 gives 112.
+int NearestBitRate(int bit_rate, std::int32_t rate) {
+    const BitRateList& known = rate < kLowestHighRate ? kLowRateBitRates : kHighRateBitRates;
+    const auto above = std::lower_bound(known.begin(), known.end(), bit_rate);
+    if (above == known.begin()) {
+        return known.front();
+    }
+    if (above == known.end()) {
+        return known.back();
+    }
+    const int below = *(above - 1);
+    return bit_rate - below < *above - bit_rate ? below : *above;
+}
+
+// The bit rates the settings ask for, each brought to one that MP3 has at the sample rate `rate`.
+BitRateRange FittedBitRates(const Mp3EncoderSettings& settings, std::int32_t rate) {
+    const BitRateRange requested = RequestedBitRates(settings);
+    return {NearestBitRate(requested.lowest, rate), NearestBitRate(requested.highest, rate)};
 }
 
 // A rate in kilohertz as the encoder's "--resample" takes it: 44100 as "44.1", 8000 as "8".
@@ -73,8 +124,9 @@
 }
 
 std::int32_t Mp3EncodingRate(std::int32_t source_rate, const Mp3EncoderSettings& settings) {
-    const int bit_rate =
-        settings.constant_bit_rate ? settings.cbr_bit_rate : settings.vbr_min_bit_rate;
+    // The requested bit rate decides, not the fitted one: which bit rates MP3 has depends on the
+    // sample rate chosen here.
+    const int bit_rate = RequestedBitRates(settings).lowest;
     // At 128 kbit/s, 96000 is capped to 48000 and returned as is; at 24 kbit/s it drops to 22050.
     // A rate between two known rates snaps up or down by range: 37800 and 47000 both give 44100,
     // 23000 and 17000 both give 22050, and 9000 gives 11025.
@@ -112,8 +164,7 @@
 
 std::string Mp3ChannelModeLetter(const Mp3EncoderSettings& settings) {
     static constexpr const char* kLetters[] = {"s", "j", "f", "m"};
-    const int bit_rate =
-        settings.constant_bit_rate ? settings.cbr_bit_rate : settings.vbr_max_bit_rate;
+    const int bit_rate = RequestedBitRates(settings).highest;
     // Unlike Mp3EncodingRate, a variable bit rate is judged here by its maximum, so mono is forced
     // only when even the highest allowed rate is below 24.
     if (bit_rate < 24) {
@@ -131,15 +182,17 @@
     if (settings.error_protection) {
         arguments.push_back("-p");
     }
+    const BitRateRange bit_rates = FittedBitRates(settings, rate);
     if (settings.constant_bit_rate) {
-        arguments.insert(arguments.end(), {"-b", std::to_string(settings.cbr_bit_rate)});
+        arguments.insert(arguments.end(), {"-b", std::to_string(bit_rates.lowest)});
         if (settings.high_quality) {
             arguments.push_back("-h");
         }
     } else {
-        arguments.insert(arguments.end(), {"-v", "-b", std::to_string(settings.vbr_min_bit_rate),
-                                           "-B", std::to_string(settings.vbr_max_bit_rate), "-V",
-                                           std::to_string(settings.vbr_quality)});
+        const int quality = std::min<int>(settings.vbr_quality, kMaxVbrQuality);
+        arguments.insert(arguments.end(),
+                         {"-v", "-b", std::to_string(bit_rates.lowest), "-B",
+                          std::to_string(bit_rates.highest), "-V", std::to_string(quality)});
     }
     // Left to itself the encoder picks a lower rate than the one the audio was written at
     // for low bit rates, resampling a second time.
